The matrix drop-down offers ready-fenced blank tables only in the 2 by 2 size, and its dotted pattern only in round or square brackets. Offer the blank 3 by 3 table and the dotted pattern in all four fences, so that larger determinants need no assembly by hand.

The last two rows of the "THtMathContextMatrix" list hold the fenced tables. The blank table e22 appears in four fences: round, square, single bars and double bars. The dots pattern appears only in the first two of these. No row fences a blank 3 by 3 table, so a user who wants a 3 by 3 determinant, or the general one with dots, probably has to insert a fence and a table separately. The 2 by 2 determinant, by contrast, is a single click.

I add a row that puts a blank 3 by 3 table in the same four fences, and a row that puts dots in single and double bars. The attribute strings for the fences are now written out in each call, and repeating them for the new boxes would make a slip between close and open easy. I therefore name them brackets, bars and doubleBars next to e22. A helper that builds a whole row of four would suit the 68-wide tables, but the dots boxes are 152 wide and stand two to a row, so named strings fit both cases better.

For example, the fence with close and open both set to "|" is combined only with e22 at present. Afterwards bars holds that same string and goes with e22, e33 and dots. The six fenced boxes become twelve. The existing six keep their attribute text, their widths and their order among themselves, but the new 3 by 3 row comes before the row with dots in round and square brackets. The drop-down also becomes two rows taller, which its users will notice.

MathChoiceListHTML feeds the drop-down from these rows, so nothing else should have to change. A test should pin down that the matrix list has a 3 by 3 blank table and the dots pattern in each of the four fences, and that the 2 by 2 boxes are unchanged. Whether a fenced 3 by 3 table sits well in a 68-wide box still has to be checked on screen.

@@ -291,6 +291,12 @@
         u"<mtable><mtr><mtd/><mtd><mo>&ctdot;</mo></mtd><mtd/></mtr><mtr><mtd><mo>&vellip;</mo></mtd><mtd><mo>&dtdot;</mo>"
         u"</mtd><mtd><mo>&vellip;</mo></mtd></mtr><mtr><mtd/><mtd><mo>&ctdot;</mo></mtd><mtd/></mtr></mtable>";
     const WString e22 = EmptyTable(2, 2);
+    const WString e33 = EmptyTable(3, 3);
+    // The fences besides the round ones: square brackets, the single bars of a determinant and the
+    // double bars of a norm.
+    const WString brackets = u" close=\"]\" open=\"[\"";
+    const WString bars = u" close=\"|\" open=\"|\"";
+    const WString doubleBars = u" close=\"&#8214;\" open=\"&#8214;\"";
     // The rows run from blank tables through single dots and identity matrices to fenced tables.
     // The identity matrices come in pairs, one with zeros written out and one with blank cells off
     // the diagonal. The pattern with dots needs the wider boxes of 152.
@@ -307,9 +313,12 @@
                  u"<mn>1</mn></mtd></mtr></mtable>"),
            m(68, u"<mtable><mtr><mtd><mn>1</mn></mtd><mtd/><mtd/></mtr><mtr><mtd/><mtd><mn>1</mn></mtd><mtd/></mtr><mtr>"
                  u"<mtd/><mtd/><mtd><mn>1</mn></mtd></mtr></mtable>")},
-          {m(68, fenced(u"", e22)), m(68, fenced(u" close=\"]\" open=\"[\"", e22)),
-           m(68, fenced(u" close=\"|\" open=\"|\"", e22)), m(68, fenced(u" close=\"&#8214;\" open=\"&#8214;\"", e22))},
-          {m(152, fenced(u"", dots)), m(152, fenced(u" close=\"]\" open=\"[\"", dots))}}});
+          {m(68, fenced(u"", e22)), m(68, fenced(brackets, e22)),
+           m(68, fenced(bars, e22)), m(68, fenced(doubleBars, e22))},
+          {m(68, fenced(u"", e33)), m(68, fenced(brackets, e33)),
+           m(68, fenced(bars, e33)), m(68, fenced(doubleBars, e33))},
+          {m(152, fenced(u"", dots)), m(152, fenced(brackets, dots))},
+          {m(152, fenced(bars, dots)), m(152, fenced(doubleBars, dots))}}});
   }
   // Symbols: plain text in boxes without a math element.
   {
